The notice tests check loading and the removal of one uploaded item, but none of them deletes a notice. A wrong DELETE text, a failure that stops the notices after it, or uploaded files lost for a notice still in the database would all go unnoticed. Please cover deletion: the statements and their order, which failures are reported, which uploaded items go and which stay, with a configured and with the default upload folder. Check it against a real SQLite table too, including one where the table is missing. Committing a freshly loaded list should be shown to send nothing.

The test class groups its slots into text forms, the list model, uploaded files and the databases. The uploaded-files group ends with removal, and the database group holds only loadBuildsTheRecords. So the file proves that one item can be removed and that records can be read, but it never deletes a notice, although deletion is the operation that joins the two.

That gap matters because deletion destroys data. NoticeBoard::deleteNotices is documented to send one DELETE per record in order, to carry on past a failing DELETE, to keep the uploaded files of a notice whose DELETE failed, and to return the failures. If any of these promises broke, the present tests would still pass, and an administrator could lose the files of a notice that is still in the database.

The hard part is making one DELETE fail while its neighbours succeed. A trigger in SQLite could do that, but its body needs an inner semicolon, and a DbConnection refuses text that would run a second statement. Whether the test database's execAll lets such a text through would still have to be checked, so I do not want to depend on it.

DbConnection::recorder is a better fit. It passes each statement to a callback and gives an empty record set. My helper recorderInto appends each statement to a list and throws a DbException when the statement is among the refused ones. This relies on the exception passing through execute unchanged, which is probably so, since the recorder is described as handing the statement over as written.

The helper puts the statement itself into the error's description. The test can then check that the reported failure carries the error of its own notice, and not merely that some error came back. For notice 2 the expected description is the text "DELETE FROM CONTENTS where OCONTENTSID=2;".

The data table works with notices numbered 1 to 4, whose session IDs are S-1 to S-4. The working directory holds all four items and the upload folder holds the first three. Take notices 1, 2 and 3 with notice 2 refused: the new test expects three statements, one failure with ID 2, S-1 and S-3 gone from the working directory, and S-2 still there. Today no check says anything about this input.

The order has its own row. Notices 3, 1, 2 must produce the statements for 3, 1 and 2 in exactly that sequence, so an implementation that sorted the IDs would fail. The row with notices 4 and 1 covers a notice whose item was not uploaded: its DELETE is still expected, but S-4 stays beside the process while S-1 goes.

deleteNotices takes the registry hives and the program directory, not an upload folder, so the test also has to show that it looks in the right place. One row leaves UploadPath unset and puts the uploaded items into VelmarFile2Upload below the program directory. The other rows write the path with setUploadPath. In both cases the copies in the upload folder must survive, just as the loop at the end of removal already requires for its own tree.

The two halves of removal, uploadedItemTarget and removeUploadedItem, are public because a save fixes the paths first and removes the items later. I test them separately. IDs such as ".." and "sub/S-1" must give an empty target. For S-1, I compare canonical paths, so the check does not depend on whether the target is returned as a relative or an absolute path. I leave out an ID with a backslash, because whether it counts as a plain name on POSIX is not something I want to settle in this check.

A scripted connection cannot show that the statement works in SQL, so one test uses the SQLite backend. It inserts three notices dated on consecutive days, which load returns as 3, 2, 1. It deletes the first and the last of these, then loads again and expects one record equal to the one read before. Notice 3 has no session ID, so this also exercises a notice without uploaded files.

The second database test drops CONTENTS before the connection is opened. Loading must then raise DbException, while deletion must return a failure for each of the two notices, in order, with the Unspecified code and a description that is not empty. I do not compare the description's wording, because it comes from the driver. The uploaded item beside the process must still exist afterwards.

For the model, I can check only the case without removals. Rows are removed through NoticeEditor, and defining a stand-in for that friend class inside the test would break the one-definition rule. Still, it is worth checking that setRecords leaves no pending deletions and that commit then sends no statement and keeps the records. A mistake there would delete notices nobody had removed.

Each test that removes files works in a temporary tree and declares its WorkingDirectory after the directory object. Destruction runs in reverse order, so the process leaves the tree before the tree is deleted. The database tests get dir from the backend macro, so I name their server directory installation to avoid a clash.

The new code needs DbConnection.h and DbError.h, which I include by name instead of relying on other headers to bring them in. The comment at the top has to mention deletion as well, because it says what the file tests. The existing checks stay as they are, and the one addition to modelShowsFourColumns only asserts that a freshly filled model has nothing waiting to be deleted.

@@ -1,13 +1,17 @@
 /*
  * Tests the notice board's text helpers, its list model, its upload-folder handling and loading
- * notices from the database. NoticeText's unescaping, date forms and file-list parsing run as
- * data-driven rows. NoticeListModel is watched by QAbstractItemModelTester.
+ * and deleting notices in the database. NoticeText's unescaping, date forms and file-list parsing
+ * run as data-driven rows. NoticeListModel is watched by QAbstractItemModelTester.
  * NoticeBoard::uploadFolder reads a registry value from a temporary server directory.
  * removeUploadedFiles runs against a tree built by makeItem, with the working directory changed by
  * WorkingDirectory. loadBuildsTheRecords fills a SQLite table, traces the single SELECT and
  * compares records field by field, printing them with the toString below.
+ * deletion runs NoticeBoard::deleteNotices on a connection that only records its statements and
+ * refuses chosen ones; the other deletion tests run it on a SQLite table and on a missing one.
  */
 #include "CRegistry.h"
+#include "DbConnection.h"
+#include "DbError.h"
 #include "NoticeBoard.h"
 #include "NoticeListModel.h"
 #include "NoticeText.h"
@@ -73,6 +77,16 @@
     return file.open(QIODevice::WriteOnly) && file.write("upload") == 6;
 }
 
+// Makes one folder item per name below parent, which is created when missing.
+bool makeFolders(const QString &parent, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!makeItem(parent + u'/' + name, true))
+            return false;
+    }
+    return true;
+}
+
 bool setUploadPath(RegistryHives &hives, const QString &path)
 {
     // The && skips writing the value if the key cannot be created.
@@ -80,6 +94,32 @@
     return registry.createKey(
                RegistryRoot::LocalMachine, u"SOFTWARE\\Velmar\\Services\\SessionFolder"_s)
         && registry.writeString(u"UploadPath"_s, path);
+}
+
+// A record with the two fields a deletion uses.
+NoticeRecord noticeWithFiles(qint32 id, const QString &sessionId)
+{
+    NoticeRecord record;
+    record.id = id;
+    record.fileSessionId = sessionId;
+    return record;
+}
+
+// The statement expected for one notice, written out here rather than taken from NoticeBoard.
+QString deleteSql(qint32 id)
+{
+    return u"DELETE FROM CONTENTS where OCONTENTSID=%1;"_s.arg(id);
+}
+
+// A connection without a database: every statement is appended to sent, and one listed in refused
+// then fails with an error whose description is the statement itself. sent must outlive it.
+DbConnection recorderInto(QStringList &sent, const QStringList &refused = {})
+{
+    return DbConnection::recorder(SqlDialect::Sqlite, [&sent, refused](const QString &sql) {
+        sent << sql;
+        if (refused.contains(sql))
+            throw DbException(DbError { DbError::Unspecified, u"test"_s, sql });
+    });
 }
 
 } // namespace
@@ -99,15 +139,26 @@
 
     // The list model.
     void modelShowsFourColumns();
+    void commitWithoutRemovals();
 
     // Uploaded files.
     void uploadFolder();
     void removal_data();
     void removal();
+    void uploadedItemHalves();
+
+    // Deleting notices, without a database.
+    void deleteStatement();
+    void deletion_data();
+    void deletion();
 
     // Against the databases.
     void loadBuildsTheRecords_data() { TestDatabase::addSqliteFileBackend(); }
     void loadBuildsTheRecords();
+    void deletionLeavesTheOthers_data() { TestDatabase::addSqliteFileBackend(); }
+    void deletionLeavesTheOthers();
+    void deletionWithoutTheTable_data() { TestDatabase::addSqliteFileBackend(); }
+    void deletionWithoutTheTable();
 };
 
 void TestNotices::unescaping_data()
@@ -229,6 +280,29 @@
     // NoticeIdRole gives the row's id from any column, here column 2.
     QCOMPARE(model.index(1, 2).data(NoticeListModel::NoticeIdRole).toInt(), 4);
     QCOMPARE(model.record(0).id, 3);
+    // Freshly adopted records leave nothing to delete.
+    QVERIFY(!model.hasPendingDeletions());
+    QVERIFY(model.pendingDeletions().isEmpty());
+}
+
+void TestNotices::commitWithoutRemovals()
+{
+    TempServerDir dir;
+    NoticeListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<NoticeRecord> listed { noticeWithFiles(1, u"S-1"_s),
+        noticeWithFiles(2, u"S-2"_s) };
+    model.setRecords(listed);
+
+    // Only notices removed from the list are deleted; listed ones send no statement.
+    QStringList sent;
+    DbConnection connection = recorderInto(sent);
+    const QList<NoticeBoard::Failure> failures
+        = model.commit(connection, dir.hives(), dir.programDir());
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(sent, QStringList());
+    QVERIFY(model.records() == listed);
+    QVERIFY(!model.hasPendingDeletions());
 }
 
 void TestNotices::uploadFolder()
@@ -307,6 +381,119 @@
         QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
 }
 
+void TestNotices::uploadedItemHalves()
+{
+    QTemporaryDir root;
+    const QString work = root.filePath(u"work"_s);
+    const QString uploads = root.filePath(u"uploads"_s);
+    QVERIFY(makeFolders(work, { u"S-1"_s, u"sub/S-1"_s }));
+    QVERIFY(makeFolders(uploads, { u"S-1"_s, u"sub/S-1"_s }));
+    WorkingDirectory cwd(work);
+    QVERIFY(cwd.changed());
+
+    // An ID that is not a plain name has no target.
+    for (const QString &id : { QString(), u".."_s, u"."_s, u"sub/S-1"_s, u"/S-1"_s })
+        QVERIFY2(NoticeBoard::uploadedItemTarget(id).isEmpty(), qPrintable(id));
+
+    // A plain name stands for the item in the working directory. Canonical paths are compared, so
+    // a relative and an absolute target are equally good.
+    const QString target = NoticeBoard::uploadedItemTarget(u"S-1"_s);
+    QCOMPARE(QFileInfo(target).canonicalFilePath(),
+        QFileInfo(work + u"/S-1"_s).canonicalFilePath());
+
+    // The target stays while the tested path is missing.
+    QVERIFY(!NoticeBoard::removeUploadedItem(uploads + u"/S-2"_s, target));
+    QVERIFY(QFileInfo::exists(work + u"/S-1"_s));
+
+    QVERIFY(NoticeBoard::removeUploadedItem(uploads + u"/S-1"_s, target));
+    QVERIFY(!QFileInfo::exists(work + u"/S-1"_s));
+    // The tested item and the one of the same name further down are left alone.
+    QVERIFY(QFileInfo::exists(uploads + u"/S-1"_s));
+    QVERIFY(QFileInfo::exists(work + u"/sub/S-1"_s));
+
+    // A second removal finds nothing to delete.
+    QVERIFY(!NoticeBoard::removeUploadedItem(uploads + u"/S-1"_s, target));
+}
+
+void TestNotices::deleteStatement()
+{
+    QCOMPARE(NoticeBoard::deleteStatement(7), u"DELETE FROM CONTENTS where OCONTENTSID=7;"_s);
+    // The largest ID is written without digit grouping.
+    QCOMPARE(NoticeBoard::deleteStatement(2147483647),
+        u"DELETE FROM CONTENTS where OCONTENTSID=2147483647;"_s);
+}
+
+void TestNotices::deletion_data()
+{
+    QTest::addColumn<QList<int>>("noticeIds");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<bool>("registered");
+    // Notice n has the session ID S-n. The working directory holds S-1 to S-4, the upload folder
+    // S-1 to S-3.
+    using Ids = QList<int>;
+    QTest::newRow("no notices") << Ids {} << Ids {} << Ids {} << true;
+    QTest::newRow("one") << Ids { 1 } << Ids {} << Ids { 1 } << true;
+    // The statements follow the order of the records, not of the IDs.
+    QTest::newRow("given order") << Ids { 3, 1, 2 } << Ids {} << Ids { 1, 2, 3 } << true;
+    QTest::newRow("not uploaded") << Ids { 4, 1 } << Ids {} << Ids { 1 } << true;
+    // A refused DELETE keeps its own files and does not stop the ones after it.
+    QTest::newRow("first refused") << Ids { 1, 2, 3 } << Ids { 1 } << Ids { 2, 3 } << true;
+    QTest::newRow("middle refused") << Ids { 1, 2, 3 } << Ids { 2 } << Ids { 1, 3 } << true;
+    QTest::newRow("all refused") << Ids { 2, 1 } << Ids { 2, 1 } << Ids {} << true;
+    // Without an UploadPath the default folder is the one tested.
+    QTest::newRow("default folder") << Ids { 1, 2 } << Ids { 2 } << Ids { 1 } << false;
+}
+
+void TestNotices::deletion()
+{
+    QFETCH(QList<int>, noticeIds);
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<int>, gone);
+    QFETCH(bool, registered);
+    TempServerDir dir;
+    const QString work = dir.root() + u"/work"_s;
+    const QString uploads = registered ? dir.root() + u"/uploads"_s
+                                       : dir.programDir() + u"/VelmarFile2Upload"_s;
+    QVERIFY(!registered || setUploadPath(dir.hives(), uploads));
+    QVERIFY(makeFolders(work, { u"S-1"_s, u"S-2"_s, u"S-3"_s, u"S-4"_s }));
+    QVERIFY(makeFolders(uploads, { u"S-1"_s, u"S-2"_s, u"S-3"_s }));
+    WorkingDirectory cwd(work);
+    QVERIFY(cwd.changed());
+
+    QList<NoticeRecord> records;
+    QStringList expected;
+    for (int id : std::as_const(noticeIds)) {
+        records << noticeWithFiles(id, u"S-%1"_s.arg(id));
+        expected << deleteSql(id);
+    }
+    QStringList refusedSql;
+    for (int id : std::as_const(refused))
+        refusedSql << deleteSql(id);
+
+    QStringList sent;
+    DbConnection connection = recorderInto(sent, refusedSql);
+    const QList<NoticeBoard::Failure> failures
+        = NoticeBoard::deleteNotices(connection, records, dir.hives(), dir.programDir());
+    QCOMPARE(sent, expected);
+
+    // Each failure names its notice and carries the error of that notice's statement.
+    QList<int> failedIds;
+    for (const NoticeBoard::Failure &failure : failures) {
+        failedIds << failure.noticeId;
+        QCOMPARE(failure.error.hresult, DbError::Unspecified);
+        QCOMPARE(failure.error.description, deleteSql(failure.noticeId));
+    }
+    QCOMPARE(failedIds, refused);
+
+    for (int id = 1; id <= 4; ++id) {
+        const QString item = u"/S-%1"_s.arg(id);
+        QVERIFY2(QFileInfo::exists(work + item) == !gone.contains(id), qPrintable(item));
+        // The upload folder keeps what it had.
+        QVERIFY2(QFileInfo::exists(uploads + item) == (id != 4), qPrintable(item));
+    }
+}
+
 void TestNotices::loadBuildsTheRecords()
 {
     // The macro also brings dir into scope, which is used below for the trace file.
@@ -355,5 +542,77 @@
     QCOMPARE(model.index(2, 1).data().toString(), u"()"_s);
 }
 
+void TestNotices::deletionLeavesTheOthers()
+{
+    VELMAR_BACKEND_DATABASE(db);
+    // Notice 3 has no uploaded files.
+    QVERIFY2(db.execAll({
+                 u"INSERT INTO CONTENTS (OCONTENTSID, TITLE, WRITEDATE, FileSessionID) "
+                 "VALUES (1, 'First', '2007-10-01', 'S-1')"_s,
+                 u"INSERT INTO CONTENTS (OCONTENTSID, TITLE, WRITEDATE, FileSessionID) "
+                 "VALUES (2, 'Second', '2007-10-02', 'S-2')"_s,
+                 u"INSERT INTO CONTENTS (OCONTENTSID, TITLE, WRITEDATE) "
+                 "VALUES (3, 'Third', '2007-10-03')"_s,
+             }),
+        qPrintable(db.errorString()));
+
+    TempServerDir installation;
+    const QString work = installation.root() + u"/work"_s;
+    const QString uploads = installation.root() + u"/uploads"_s;
+    QVERIFY(setUploadPath(installation.hives(), uploads));
+    QVERIFY(makeFolders(work, { u"S-1"_s, u"S-2"_s }));
+    QVERIFY(makeFolders(uploads, { u"S-1"_s, u"S-2"_s }));
+    WorkingDirectory cwd(work);
+    QVERIFY(cwd.changed());
+
+    TracedConnection traced(db, dir.filePath(u"delete.sql"_s));
+    const QList<NoticeRecord> loaded = NoticeBoard::load(traced.connection());
+    QCOMPARE(loaded.size(), 3);
+
+    // Newest first, so these are the notices 3 and 1.
+    const QList<NoticeRecord> doomed { loaded.at(0), loaded.at(2) };
+    const QList<NoticeBoard::Failure> failures = NoticeBoard::deleteNotices(
+        traced.connection(), doomed, installation.hives(), installation.programDir());
+    QVERIFY(failures.isEmpty());
+    // The first statement is the SELECT of the load.
+    QCOMPARE(traced.statements().mid(1), (QStringList { deleteSql(3), deleteSql(1) }));
+
+    const QList<NoticeRecord> remaining = NoticeBoard::load(traced.connection());
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.at(0).id, 2);
+    QCOMPARE(remaining.at(0), loaded.at(1));
+    QVERIFY(!QFileInfo::exists(work + u"/S-1"_s));
+    QVERIFY(QFileInfo::exists(work + u"/S-2"_s));
+}
+
+void TestNotices::deletionWithoutTheTable()
+{
+    VELMAR_BACKEND_DATABASE(db);
+    QVERIFY2(db.execAll({ u"DROP TABLE CONTENTS"_s }), qPrintable(db.errorString()));
+
+    TempServerDir installation;
+    const QString work = installation.root() + u"/work"_s;
+    const QString uploads = installation.root() + u"/uploads"_s;
+    QVERIFY(setUploadPath(installation.hives(), uploads));
+    QVERIFY(makeFolders(work, { u"S-1"_s }));
+    QVERIFY(makeFolders(uploads, { u"S-1"_s }));
+    WorkingDirectory cwd(work);
+    QVERIFY(cwd.changed());
+
+    // Loading raises the database's error; deleting collects one for each notice instead.
+    TracedConnection traced(db, dir.filePath(u"missing.sql"_s));
+    QVERIFY_THROWS_EXCEPTION(DbException, NoticeBoard::load(traced.connection()));
+    const QList<NoticeRecord> records { noticeWithFiles(1, u"S-1"_s), noticeWithFiles(2, {}) };
+    const QList<NoticeBoard::Failure> failures = NoticeBoard::deleteNotices(
+        traced.connection(), records, installation.hives(), installation.programDir());
+    QCOMPARE(failures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(failures.at(i).noticeId, records.at(i).id);
+        QCOMPARE(failures.at(i).error.hresult, DbError::Unspecified);
+        QVERIFY(!failures.at(i).error.description.isEmpty());
+    }
+    QVERIFY(QFileInfo::exists(work + u"/S-1"_s));
+}
+
 QTEST_GUILESS_MAIN(TestNotices)
 #include "tst_notices.moc"
